The spectrum tab's status line always says that Welch takes the readings as evenly spaced, but not when the shown span clearly breaks that assumption. A gap or a strongly varying spacing can move or smear the peaks, and the user has to infer that from the spacing figures. In those two cases the status line should add a caution with the relevant spacing figures. Otherwise its text should stay as it is.

When a spectrum exists, the status line gets one fixed text: Hann window, half overlap, mean removed, and a rate that comes from the readings' times, "which Welch takes as evenly spaced". That sentence states the assumption but never checks it, although `s.spacing` is at hand and is formatted for the spacing row directly below. `device::Spacing` carries the mean, the sample deviation, the minimum and the maximum, so nothing new has to be measured.

The assumption matters because the rate is the number of intervals divided by the total time. Take 601 readings 6.667 ms apart, except for one interval of 1000 ms. The mean spacing becomes about 8.322 ms and the rate about 120.2 Hz instead of 150 Hz, so a 50 Hz tone appears near 40 Hz. Today the status line reads exactly as it does for a clean span. With the new check, 1000 ms is far above five mean spacings, about 41.6 ms, so the text goes on with a caution that names the 1000 ms gap and the mean of 8.322 ms.

I want two separate conditions because they describe different faults. A longest spacing of at least five means is a gap; a deviation of at least a quarter of the mean is general unevenness. If intervals of 5 ms and 10 ms alternate, the mean is 7.5 ms and the maximum is only 10 ms, so the gap condition stays quiet. The deviation of about 2.5 ms is a third of the mean, however, and triggers the second caution. The gap is tested first, because a single gap also raises the deviation and naming it is more useful. Both limits are judgement calls: `ReadingClock` spreads each step's readings over its time, so live spacing varies somewhat, and the limits should leave modest variation alone. A short gap in a very long span still gets the caution although it hardly moves the rate, which is why the wording says that peaks may be affected.

Refusing to show the spectrum, or resampling the readings first, would be the heavier alternatives. Both would change results that users can still read sensibly, and resampling would invent values inside a gap. Colouring the spacing row would say that something is off without saying what. Appending to the status text keeps the existing wording as the prefix and puts the explanation beside the assumption it concerns. The comparisons multiply the mean rather than divide by it, so they need no special case for a small mean.

A test should pin down three spans. An evenly spaced one must keep today's status text exactly, one with a single long interval must mention the gap, and one with alternating intervals must mention the uneven spacing but no gap. It should also check that the caution disappears once an even span is shown again; it does, because the whole text is set afresh for each spectrum.

@@ -53,6 +53,30 @@
 
 QString Number(double value, int digits = 4) {
     return QString::fromStdString(SpectrumNumber(value, digits));
+}
+
+// A longest spacing of at least this many mean spacings counts as a gap in the readings.
+constexpr double kGapSpacings = 5;
+// A deviation of the spacing of at least this share of its mean counts as uneven.
+constexpr double kUnevenShare = 0.25;
+
+// What the status line adds when the readings are not evenly spaced, as Welch takes them to be;
+// empty when they are nearly so. A gap is looked for first, because it also raises the deviation.
+QString SpacingCaution(const device::Spacing& spacing) {
+    const QString mean = Number(spacing.meanSeconds * 1e3);
+    if (spacing.maxSeconds >= kGapSpacings * spacing.meanSeconds) {
+        return QStringLiteral(
+                   " Caution: the readings have a gap of %1 ms, against a mean "
+                   "spacing of %2 ms; peaks may be shifted or smeared.")
+            .arg(Number(spacing.maxSeconds * 1e3), mean);
+    }
+    if (spacing.stdSeconds >= kUnevenShare * spacing.meanSeconds) {
+        return QStringLiteral(
+                   " Caution: the spacing is uneven, varying by ± %1 ms around a "
+                   "mean of %2 ms; peaks may be smeared.")
+            .arg(Number(spacing.stdSeconds * 1e3), mean);
+    }
+    return QString();
 }
 
 // The span's readings as written, into the spectrum: the same numbers a saved file gives.
@@ -277,7 +301,8 @@
     m_status->setText(
         QStringLiteral("Welch: Hann window, segments overlapping by half, each "
                        "one's mean removed; the rate from the readings' times, "
-                       "which Welch takes as evenly spaced."));
+                       "which Welch takes as evenly spaced.") +
+        SpacingCaution(s.spacing));
     m_rows[kRowRate].second->setText(Number(s.rateHz, 7) + QStringLiteral(" Hz"));
     m_rows[kRowSpacing].second->setText(
         QStringLiteral("%1 ms ± %2 ms (%3 to %4 ms)")
